The directory key tests encode a link by hand in two places, once for the hand-built directories and once in the random edits. Both must keep the value bytes and nRecordOffset in step. Define that encoding in one place, leaving what the tests write unchanged.

A directory link is held in two forms: four little-endian value bytes, and nRecordOffset of the link element. Hand::Set writes both by building a byte array from the key, passing it to SetBinaryValue and assigning nRecordOffset. The random-edit branch that rewires a next link repeats the same three statements and points back to Hand::Set in a comment. Nothing but that comment ties the two copies together. If one of them lost a shift or one of the two writes, its links would disagree between the forms, and a failing test would look like a library fault.

I move the three statements into a small free function, WriteLink, placed ahead of Hand and taking the data set, the link element and the key. Calling Hand::Set from the random test is not an option, because that test works on a plain Dir and has no Hand. Set also creates a missing element, whereas the random branch deliberately skips a record whose next link is gone. So finding or creating the element stays with each caller, and only the writing is shared.

The written values stay the same. For key 300, Set now stores 2C 01 00 00 and sets nRecordOffset to 300, and it does the same through WriteLink. For key 1500, the random branch stores DC 05 00 00 and sets nRecordOffset to 1500, before and after. The value bytes are still written before nRecordOffset, so any bookkeeping that SetBinaryValue does meets the element in the same state as today.

In the random branch I keep the key in its own variable, drawn at the same point, so the branch consumes the same single random number for it. The comments need care too: the description of the two forms belongs with WriteLink, while Set keeps its remarks on null records and missing elements. No new case is needed, since the callers already exercise the shared function. The plain form reads links only through nRecordOffset, so the random branch still has to update both forms.

@@ -263,6 +263,14 @@
   ASSERT_TRUE(VDicomIOD::Default());
 }
 
+// Writes a link in both of its forms, the four little-endian value bytes and nRecordOffset, since
+// readers may use either. Key 300 becomes 2C 01 00 00.
+void WriteLink(VDicomDS& ds, pDICOMELEMENT e, V_UINT32 key) {
+  const V_UINT8 b[4] = {V_UINT8(key), V_UINT8(key >> 8), V_UINT8(key >> 16), V_UINT8(key >> 24)};
+  ds.SetBinaryValue(e, b, 4);
+  e->nRecordOffset = key;
+}
+
 // A directory built by hand, with links set as the test says.
 struct Hand {
   Dir d;
@@ -285,15 +293,12 @@
     Set(nullptr, kRootFirst, n ? 100 : 0);
     Set(nullptr, kRootLast, n ? V_UINT32(100 * n) : 0);
   }
-  // Writes a link in both of its forms, the four little-endian value bytes and nRecordOffset,
-  // since readers may use either. Key 300 becomes 2C 01 00 00. A null record means a root link,
-  // and a missing element is created first.
+  // Sets a link of a record. A null record means a root link, and a missing element is created
+  // first.
   void Set(pDICOMELEMENT r, V_UINT32 tag, V_UINT32 key) {
     pDICOMELEMENT e = r ? Child(*d, r, tag) : Top(*d, tag);
     if (!e) e = d->InsertElement(r, r ? TRUE : FALSE, tag, 0, FALSE, 0xFFFFFFFF);
-    const V_UINT8 b[4] = {V_UINT8(key), V_UINT8(key >> 8), V_UINT8(key >> 16), V_UINT8(key >> 24)};
-    d->SetBinaryValue(e, b, 4);
-    e->nRecordOffset = key;
+    WriteLink(*d, e, key);
   }
 };
 
@@ -528,10 +533,8 @@
         // The target may be the record itself, an earlier one, or one that another record already
         // links to, so loops and shared targets build up over the steps.
         const V_UINT32 key = recs[rng() % recs.size()]->nRecordOffset;
-        const V_UINT8 b[4] = {V_UINT8(key), V_UINT8(key >> 8), V_UINT8(key >> 16), V_UINT8(key >> 24)};
-        d->SetBinaryValue(e, b, 4);
-        // Both forms of the link are updated, as in Hand::Set; the plain form reads only this one.
-        e->nRecordOffset = key;
+        // Both forms of the link are updated; the plain form reads only nRecordOffset.
+        WriteLink(*d, e, key);
       }
     }
     // The comparison runs after each edit, not once at the end, so an index that missed a change
